A message-box test answers its blocking box once. If that answer does not close the box, because no button has the expected caption or shortcut or because the box ignores the press, the modal loop runs on and the whole test run hangs without saying which case went wrong. Such a case should fail instead: at once when there is no button to press, and otherwise after a few seconds. The box should be closed so that the remaining tests still run, and the failure should name the box. This behaviour needs a test of its own.

MessageBox blocks in a modal loop of its own, so the test can reach the box only from a timer callback that runs inside that loop. The callback calls poll.stop() as soon as it sees a visible box, then reads the box and answers it. That order is sensible, because the box must be read and answered once per case. It also means there is no second attempt: if the one answer does not close the box, nothing else in the test will.

Two places in the callback can give no answer at all. The fallback for the mnemonic goes through the buttons and calls animateClick() on one whose shortcut is Alt+O. The last loop compares each caption, without its '&' marker, with press and calls click() on a match. Neither loop notices when no button matches. The callback simply returns, polling has already stopped, and platform.MessageBox never comes back.

A concrete input shows the effect. Suppose press is "OK" and the box one day offers "Okay" and "Abbrechen". The present loop compares "Okay" with "OK" and "Abbrechen" with "OK", clicks nothing and ends. The result r is never assigned, so any check that follows the call never runs, and the run stops until something outside kills it. A test that exists to catch a changed caption should report that change, not hang on it.

With the new lines, the same input reaches the end of the loop and records "No button is captioned OK", together with the box's title, "Fehler". The box is then rejected, MessageBox returns, and the remaining cases run. The Alt+O branch works the same way: if the box is still visible and no button has that shortcut, it fails with a message about the missing shortcut. When a button does match, the callback returns straight after the click, so a healthy box is answered as before.

Those two checks do not cover an answer that is delivered but has no effect. A disabled button ignores click(), and a key press can go to a widget that does nothing with it. The callback cannot judge this immediately, because animateClick() presses the button now and releases it a moment later, so a box that is still visible right after the call is perfectly normal. Some time has to pass before an open box counts as stuck.

For that I want a second timer beside poll, wrapped in a small class, BoxWatchdog. It starts just before the blocking call and has a limit of 5000 ms. On each tick it looks for an active modal dialog, and if there is one it fails the test and closes the dialog. An animated click should need only a small fraction of that limit, and in a passing run the watchdog is destroyed long before its first tick, so it adds no waiting.

Recording the failure matters as much as closing the box. Rejecting a box that has a cancel button makes MessageBox answer Cancel, since Escape and the close button mean "Abbrechen". For OkCancelDefaultCancel, Cancel is also the correct answer to Return. If Return were ignored and the watchdog only called reject(), the result would be Cancel and a comparison with the expected result would pass, although the key did nothing. So the helper FailAndClose always calls ADD_FAILURE() before reject(), and both the callback and the watchdog use it.

I considered leaving poll running and repeating the answer until the box closes. That would hide the very defect the test should show, because a key that works only on the second press would pass. It would also read the box several times and collect its captions more than once. Relying on a time limit in the test runner is no better: it kills the whole executable, loses the remaining tests, and does not say which box was open.

I use reject() rather than close(), because a QMessageBox without an escape button can refuse a close event, while reject() ends the dialog whatever buttons it has. The watchdog casts to QDialog and not to QMessageBox, so it also ends the call if some other kind of dialog appears. The callback would keep polling past such a dialog forever. The timer repeats, so a dialog that opens only after the first tick is caught at the next one; a tick without a modal dialog does nothing.

The test for the application title polls for its box in a similar way, so it gets a watchdog too. That one lives on until the test ends, after the box is gone. This is harmless, because it acts only while a modal dialog is active. In the loop over the cases the watchdog is created anew for each case, so every case has the full 5000 ms and no tick is carried over from an earlier one.

The watchdog itself should be tested, since in a passing run it never fires and a mistake in it would go unnoticed. The new test opens an OkCancel box titled "Titel" that nobody answers, with a limit of 20 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that there is exactly one failure and that its text contains "Titel", without failing the test that provokes it. The result starts as Ok and must end as Cancel, which shows that the call really returned through the rejected box.

Two comments have to follow the behaviour. The one above poll.start(5) says that the call returns only once the lambda has answered the box, which is no longer the whole truth, and the description at the top should mention that a box left open fails its case. Only gtest-spi.h is new among the includes; QDialog is the base class of QMessageBox and comes with its header. The platform code needs no change, because the weakness is entirely in how the tests wait for it.

@@ -3,10 +3,13 @@
  * the primary screen, monitor list, desktop and work area agree with each other, and MessageBox
  * builds a plain-text QMessageBox whose buttons, default, title and result are checked case by
  * case. Each message-box case answers the blocking dialog from a 5 ms polling QTimer, which runs
- * inside the box's own modal loop. StdPlatform is checked for answering without any user.
+ * inside the box's own modal loop. A box that its answer leaves open fails the test and is closed
+ * by a watchdog, so that the run goes on with the next case.
+ * StdPlatform is checked for answering without any user.
  * QtApplication is checked for one title shared by all instances, that title filling an empty box
  * caption, and ProcessMessages running queued work.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +27,31 @@
 #include "toolkit/qt/QtTimer.h"
 
 namespace {
+
+// Fails the running test and closes the box. Closing alone would not do: a rejected box answers
+// Cancel, which is just what some cases expect of their own press.
+void FailAndClose(QDialog* box, const std::string& why) {
+    ADD_FAILURE() << why << " (message box \"" << box->windowTitle().toStdString() << "\")";
+    box->reject();
+}
+
+// Ends a MessageBox call that nothing else ends. A box is answered only once; if it ignores that
+// answer, its modal loop would go on forever and the test run with it. The default limit leaves
+// ample time for the box to open and for an animated click to finish.
+class BoxWatchdog {
+public:
+    explicit BoxWatchdog(int limitMs = 5000) {
+        // The timer repeats, so a box that opens only after the first tick is closed as well.
+        QObject::connect(&timer_, &QTimer::timeout, [limitMs] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                FailAndClose(box, "No answer closed the box within " + std::to_string(limitMs) + " ms");
+        });
+        timer_.start(limitMs);
+    }
+
+private:
+    QTimer timer_;
+};
 
 TEST(QtPlatform, CreatesMessageLoopTimersAndSeesTheScreens) {
     EnsureQtTestApp();
@@ -42,6 +70,19 @@
     EXPECT_GE(desk.right, screen.x + screen.width);
     const TRect work = platform.WorkArea();
     EXPECT_LE(work.width, screen.width);
+}
+
+TEST(BoxWatchdog, FailsAndClosesABoxThatNobodyAnswers) {
+    EnsureQtTestApp();
+    QtPlatform platform;
+    MsgResult result = MsgResult::Ok;
+    const auto askNobody = [&] {
+        const BoxWatchdog watchdog(20);
+        result = platform.MessageBox("Text", "Titel", MsgButtons::OkCancel, MsgIcon::None);
+    };
+    // Exactly one failure, and it names the box.
+    EXPECT_NONFATAL_FAILURE(askNobody(), "Titel");
+    EXPECT_EQ(result, MsgResult::Cancel);
 }
 
 TEST(QtPlatform, MessageBoxOffersOkAndAbbrechen) {
@@ -81,7 +122,8 @@
             // The first ticks may come before the box exists or is shown; returning here just
             // waits for the next tick.
             if (!box || !box->isVisible()) return;
-            // Stops polling first so that the box is read and answered only once per case.
+            // Stops polling first so that the box is read and answered only once per case. An
+            // answer that the box ignores is not repeated; the watchdog then ends the case.
             poll.stop();
             title = box->windowTitle();
             text = box->text();
@@ -115,18 +157,27 @@
                 QCoreApplication::sendEvent(box, &down);
                 // Shortcuts reach the box through the application's event
                 // dispatch; fall back to the button's own shortcut.
-                if (box->isVisible())
-                    for (QAbstractButton* b : box->buttons())
-                        if (b->shortcut() == QKeySequence(Qt::ALT | Qt::Key_O)) b->animateClick();
+                if (!box->isVisible()) return;
+                for (QAbstractButton* b : box->buttons())
+                    if (b->shortcut() == QKeySequence(Qt::ALT | Qt::Key_O)) {
+                        b->animateClick();
+                        return;
+                    }
+                FailAndClose(box, "No button has the shortcut Alt+O");
                 return;
             }
             // Any other press is a caption; it is matched without the '&' marker, so "OK" also
             // finds "&OK".
             for (QAbstractButton* b : box->buttons())
-                if (QString(b->text()).remove(QLatin1Char('&')) == press) b->click();
+                if (QString(b->text()).remove(QLatin1Char('&')) == press) {
+                    b->click();
+                    return;
+                }
+            FailAndClose(box, std::string("No button is captioned ") + c.press);
         });
         // Starts polling just before the blocking call, which returns only once the lambda has
-        // answered the box.
+        // answered the box or the watchdog has closed it.
+        const BoxWatchdog watchdog;
         poll.start(5);
         const MsgResult r = platform.MessageBox("Tavrin:\r\n\r\nKeine COM Schnittstelle", "Fehler", c.buttons,
                                                 MsgIcon::Error);
@@ -172,6 +223,7 @@
         }
     });
     poll.start(5);
+    const BoxWatchdog watchdog;
     // An empty caption makes the box fall back to the program title set above.
     platform.MessageBox("Text", "", MsgButtons::Ok, MsgIcon::Information);
     EXPECT_EQ(shown, "Tavrin v1.0.0.1");
